Skewness and kurtosis are still accumulated one rounded term at a time, although the mean and the sums of squares are taken with compensated summation. Each power of the standardized deviation is rounded before it is added, and the divisor is a rounded standard deviation. The last digits therefore drift: the values 1, 3, 3, 5 under VARDEF=N give a kurtosis of -1.0000000000000007 instead of -1. Please compute both statistics with the same care as the lower sums, weighted or not, from the list or the arrays. The sums that zunisum stores must stay as they are, and an overflow must give what it gives today.

The file has a clear accuracy goal: running sums carry one rounding per observation, so `zunisum` takes the sums again with Neumaier's compensated summation and folds in the rounding errors of the products through `std::fma`. The third and fourth moments in `zunimnt` do not get that treatment. They use the mean's residue in the deviation, but after that they are ordinary arithmetic: `t3 = t3 + f * z3` and `t4 = t4 + f * z4` on two plain doubles.

Three kinds of rounding are lost there. The first is in each term: the deviation, the quotient `z`, the cube, the fourth power and the product with the frequency are all rounded. The second is in the additions, one per distinct value. The third is in `s`, which is a rounded square root of a rounded quotient. Its error is the same for every `z`, so it does not average out: it enters `t3` three times over and `t4` four times over.

A small example shows the effect. Take the values 1, 3, 3, 5 with VARDEF=N. The mean is 3, the corrected sum of squares is 8, the variance is 2, and `s` is 1.4142135623730951, slightly above the true root. The exact fourth-power sum is 8, so the excess kurtosis `t4 / n - 3` is exactly -1.

With the present lines, `z` for the value 5 is 1.414213562373095 in round figures and `z * z` is already 1.9999999999999996. The fourth power comes out as 3.9999999999999987 and the sum over both ends as 7.999999999999997. The kurtosis is then -1.0000000000000007, which is three units in the last place off for four tidy observations.

With error terms carried along, the high parts are those same numbers, but the low parts hold what each step left out. Once the rounding of `s` is allowed for as well, high plus low differs from 8 by far less than half a unit in the last place. The sum rounds to 8 and the kurtosis is -1.

The additions matter on their own for long lists. Suppose the fourth-power sum stands at 1.0 and the next value has `z` equal to 2^-14 with a count of 1. Its term is 2^-56, well under half the spacing of doubles at 1.0, so the plain addition returns 1.0 and the term is gone. A thousand such values near the mean vanish the same way. A compensated sum keeps each of them in `lo` and adds them in at the end.

Simply replacing `t3` and `t4` with `CompensatedSum` would be the smallest step, but it only repairs the additions. In the 1, 3, 3, 5 example the additions are exact and the whole error is in the terms and in `s`, so that step would change nothing there. Summing in `long double` is no better, because its width depends on the platform, and the file already relies on `std::fma` for this purpose.

I therefore introduce a small pair type, `Twofold`, holding a rounded result and the part it misses, with helpers for an exact sum, an exact product, products of pairs and a quotient. `CompensatedSum::add` already contains the exact addition and the first loop of `zunisum` already contains the product steps, so both can be written with these helpers. The expressions are the same operations in the same order, so the weight sum, the weighted sum and the uncorrected sum of squares that `zunisum` stores do not move. The pass for the corrected sum of squares keeps its own expression and only goes through the rewritten `add`.

For the divisor I prefer a correction after the loop over a double-width `s` inside it. If the true root is `s * (1 + e)`, then every `z` is too large by the factor `1 + e`, so the cubes need `1 - 3e` and the fourth powers `1 - 4e` to first order, and the next order is far below a double. The fraction `e` follows from `css - s * s * v`, with the products taken exactly, divided by twice `css`. This also covers the rounding of the variance itself, because it compares `s` with `css` and `v` and not with the already rounded quotient.

Overflow needs care. When `s` is infinite, the remainder of the division is a NaN although `z` itself is 0, and when a power of `z` overflows, its error term is not finite either. Adding such a `lo` would turn a result that is 0 or infinite today into a NaN. The high parts go through the same operations as the present code, so `hi` in the two new sums is the plain running sum. I fall back to `hi` whenever `lo` is not finite, and those cases give what they give now.

The weighting rule stays the same: a node with weights contributes `sum_fw_sqrtw` to the third moment and `sum_fw2` to the fourth, and any other value contributes its count. Both ways of walking the values go through the same callback, so the list and the copied arrays still give identical bits. The weights themselves are rounded sums that arrive with the node, and nothing here can recover what they have already lost.

What remains is the rounding of the stored corrected sum of squares, which is a single double, and the few operations that turn `t3` and `t4` into the final statistics. I leave both alone. Storing a second part for the corrected sum of squares would need a new field in the work record, which is a wider change than this need justifies. The test that treats a negligible `t3` as zero also keeps its bound.

The visible consequence is that skewness and kurtosis may change in their last digits. A check that compares them with exact values should do at least as well, while one that pins the exact bits of the old sums would need a look. The file's header comment quotes 3e-16 absolute for these two statistics on the certified data sets. I expect that to hold, but it should be confirmed again with the oracle script named there.

For tests, I would pin the kurtosis of 1, 3, 3, 5 under VARDEF=N as exactly -1 and its skewness as 0. I would also compare a long list of values near the mean with exact rational arithmetic, once unweighted and once with weights, and require equal bits from the list and the arrays. A record with an infinite corrected sum of squares should still give a skewness of 0 and not a NaN.

@@ -8,7 +8,11 @@
 // takes them again over the distinct values: Neumaier's compensated summation with the
 // products' rounding errors (fused multiply-add) added in, the mean as a quotient plus its
 // residue (the exact remainder of the division), and the corrected sum of squares about
-// that mean in a second pass; skewness and kurtosis take the deviations with the residue.
+// that mean in a second pass. Skewness and kurtosis take the deviations with the residue;
+// zunimnt carries the rounding errors of each deviation, quotient and power beside them,
+// adds the terms up with the same compensated summation, and allows for the rounding of
+// the standard deviation that divides them, so that the errors do not pile up over a long
+// list.
 // On the certified data sets NumAcc1-4 (three values near 1e7 a unit apart; 1001 values
 // near 1.2, 1e6 and 1e7 that differ in the first decimal) the mean, standard deviation,
 // sums of squares and the statistics taken from them agree with exact rational arithmetic
@@ -33,6 +37,62 @@
 
 bool same_text(const char* a, const char* b) { return std::memcmp(a, b, 8) == 0; }
 
+// A number with the part that rounding left out of it: hi is the rounded result, lo what
+// it misses, so that hi + lo holds about twice the precision.
+struct Twofold {
+    double hi;
+    double lo;
+};
+
+// a + b with the rounding error of the addition.
+Twofold exact_sum(double a, double b)
+{
+    const double t = a + b;
+    return {t, std::fabs(a) >= std::fabs(b) ? (a - t) + b : (b - t) + a};
+}
+
+// a * b with the rounding error of the multiplication (exact short of underflow).
+Twofold exact_product(double a, double b)
+{
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// Products of pairs; the product of the two low parts is too small to count.
+Twofold times(Twofold a, double b)
+{
+    const Twofold p = exact_product(a.hi, b);
+    return {p.hi, p.lo + a.lo * b};
+}
+Twofold times(Twofold a, Twofold b)
+{
+    const Twofold p = exact_product(a.hi, b.hi);
+    return {p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi)};
+}
+
+// a / b: the rounded quotient, and the division's remainder (exact by fma) over b.
+Twofold divided(Twofold a, double b)
+{
+    const double q = a.hi / b;
+    return {q, (std::fma(-q, b, a.hi) + a.lo) / b};
+}
+
+// x less the mean and its residue.
+Twofold deviation_from(double mean, double residue, double x)
+{
+    const Twofold d = exact_sum(x, -mean);
+    const Twofold r = exact_sum(d.hi, -residue);
+    return {r.hi, r.lo + d.lo};
+}
+
+// How far s, the rounded square root of css / v, lies below the true root, as a fraction
+// of it (negative when s lies above): half the relative difference of css and s * s * v.
+double root_shortfall(double css, double v, double s)
+{
+    const Twofold square = times(exact_product(s, s), v);
+    return 0.5 * (((css - square.hi) - square.lo) / css);
+}
+
 // A sum with the rounding error of each addition kept apart (Neumaier's form of Kahan's
 // compensated summation); value() is hi + lo rounded once.
 struct CompensatedSum {
@@ -40,12 +100,19 @@
     double lo = 0.0;
     void add(double v)
     {
-        const double t = hi + v;
-        lo += std::fabs(hi) >= std::fabs(v) ? (hi - t) + v : (v - t) + hi;
-        hi = t;
+        const Twofold t = exact_sum(hi, v);
+        lo += t.lo;
+        hi = t.hi;
+    }
+    void add(Twofold v)
+    {
+        add(v.hi);
+        lo += v.lo;
     }
     double value() const { return hi + lo; }
     double rest() const { return (hi - value()) + lo; }  // what value() leaves out, exactly
+    // value(), or the plain running sum when an overflow on the way left no usable errors.
+    double value_or_plain() const { return std::isfinite(lo) ? value() : hi; }
 };
 
 // Calls visit(value, count, weights) for each distinct value in ascending order: from the
@@ -96,13 +163,9 @@
         const double f = weighted ? weights->sum_fw : static_cast<double>(count);
         n += count;
         w.add(f);
-        const double p = f * x;
-        const double p_error = std::fma(f, x, -p);
-        s.add(p);
-        s.lo += p_error;
-        const double q = p * x;
-        uss.add(q);
-        uss.lo += std::fma(p, x, -q) + p_error * x;
+        const Twofold fx = exact_product(f, x);
+        s.add(fx);
+        uss.add(times(fx, x));
         return true;
     });
     const double weight_sum = w.value(), weighted_sum = s.value(), squares = uss.value();
@@ -193,24 +256,33 @@
     const double a3 = by_n ? n : n - 3.0;
 
     // z from the deviation with the mean's residue: the rounded mean alone shifts every z
-    // by its rounding over s, which skewness multiplies by about 3.
-    double t3 = 0.0, t4 = 0.0;
+    // by its rounding over s, which skewness multiplies by about 3. z and its powers keep
+    // their rounding errors beside them, and the sums take both.
+    CompensatedSum third, fourth;
     const bool weighted = record->weighted != 0;
     const double mean = m->mean, residue = m->mean_residue;
     each_value(record, values, counts, value_count, [&](double x, std::int32_t count, const ValueWeights* weights) {
-        const double z = ((x - mean) - residue) / s;
-        const double z3 = z * z * z;
-        const double z4 = z3 * z;
+        const Twofold z = divided(deviation_from(mean, residue, x), s);
+        const Twofold z3 = times(times(z, z), z);
+        const Twofold z4 = times(z3, z);
         if (weighted && weights != nullptr) {
-            t3 = t3 + weights->sum_fw_sqrtw * z3;
-            t4 = t4 + weights->sum_fw2 * z4;
+            third.add(times(z3, weights->sum_fw_sqrtw));
+            fourth.add(times(z4, weights->sum_fw2));
         } else {
             const double f = count;
-            t3 = t3 + f * z3;
-            t4 = t4 + f * z4;
+            third.add(times(z3, f));
+            fourth.add(times(z4, f));
         }
         return true;
     });
+
+    // Every z was divided by the rounded s. With the true root s * (1 + shortfall) the
+    // cubes shrink by 3 and the fourth powers by 4 times the shortfall (to first order).
+    const double shortfall = root_shortfall(m->css, v, s);
+    third.lo -= 3.0 * shortfall * third.hi;
+    fourth.lo -= 4.0 * shortfall * fourth.hi;
+    const double t3 = third.value_or_plain();
+    const double t4 = fourth.value_or_plain();
 
     if (a2 > relative_tolerance) {
         const double h = n / (a1 * a2);
